In the Strapcut panel code, things that belong together are written apart. An option's minimum, maximum and default travel as separate arguments that a caller can mix up. The two hint lists put one word on each line, so a reader cannot see where a token ends and its arguments begin. The set callback interprets the incoming value by id before its switch looks at the id. Make these places readable, so that a wrong limit, a misplaced hint word or a wrong value type stands out in review. Panel contents, accepted values and drag results must stay exactly as they are.

The panel code has three spots with the same weakness: facts that are only meaningful together are written separately, and the reader has to join them. These are the limits and default of an option, a hint token and its arguments, and a panel id and the type of its value. None of them produces a wrong result today, so this is a change of idiom, and every observable value has to survive it.

The limits come first. `clampReal` takes `min`, `max` and `fallback` as three neighbouring doubles, and `clampChoice` takes `last` and `fallback` as two neighbouring ints. The compiler accepts them in any order, and it also accepts the maximum of one option beside the default of another. The choice cases in `StrapcutSet` show the cost: each one names its option global twice only to fetch two numbers from the same row of the option table.

The four constants `kPercentMin`, `kPercentMax`, `kMaxLengthMin` and `kMaxLengthMax` help only halfway. They pair the limits by name, leave the default out, and do not exist for the choices. I would rather have one small value per option that holds all three numbers. A struct template `OptionRange<T>` does that, filled by a `consteval` function `rangeOf` that receives the address of the option global. The option is then named once, and the three numbers cannot come from different rows.

I considered making the clamp functions templates on the address of the option global. That works too, but it puts an unusual template argument at each call, and the hint lists would still need their own way to reach the limits. A plain constant such as `kPercentRange` serves the hint lists, the set callback and the drag alike. `optionMinimum`, `optionMaximum` and `optionDefault` are themselves `consteval` and take a pointer, so calling them inside another `consteval` function is legal, and the ranges remain compile-time constants.

The fallback of `clampReal` needs care. The present comment says in brackets that it is the option's default, but that holds only for `StrapcutSet`. `StrapcutMove` passes `maxLengthAtPress` or `percentAtPress`, so that a result that is not a number goes back to the value at the press. I therefore keep the fallback as an explicit argument instead of silently taking it from the range, and I correct the comment to name both uses.

`clampChoice` has no such second use, because it always falls back to the default, so the range alone is enough there. Its lower bound is a literal 0 today and becomes `range.minimum`. The option table gives 0 as the minimum of Type, Interpolation and Direction, so the accepted set is the same: 0 and 1 pass, anything else takes the default.

Next are the hint lists. The host reads such a list as a token followed by its arguments, and some tokens take an argument list that ends with a 0. With one word per line, the `VH_XPH_ENABLEMAP` entry fills six lines, and its closing 0 looks just like the 0 that ends the whole list. Someone adding a control to that entry has to count words to find the right spot. The shared panel header already describes the intended form, one token and its arguments per line, and these two arrays do not follow it.

I write both arrays in that form. The present layout is probably what an automatic formatter makes of a braced list with a trailing comma, so I switch clang-format off around the two arrays; otherwise the next formatting run would likely undo the work. The lists stay two separate arrays, because they differ in their three string lists and the header asks for two. Merging the common words behind a macro would save a few lines but hide the very sequence I want to make visible.

The limit words inside the lists now come from the ranges through `static_cast` instead of a C-style cast. The conversion is the same one, from a double to the unsigned word type. Percentage still gives the words 0 and 1, and Max Length still gives 0 and 10000000. The order of the tokens must not move, since the host walks the array from front to back.

The third spot is the start of `StrapcutSet`. It computes `real` and `choice` before the switch, each guarded by a test on `id`, one of them the span from `kIdAutoSetting` to `kIdDirection`. Those guards repeat what the switch decides a moment later, and they depend on the numeric order of the ids. A new real-valued id numbered inside that span would be read as an int without any warning. I move the read into the case itself through a small `valueAt<T>` helper, so that the id and the type of its value stand in the same case.

The guards do have one useful effect that must remain: for the version id and for an unknown id, the address is never dereferenced. With the read inside the cases this still holds, because `PANEL_VERSION_ID` only breaks and the default branch answers 0 at once. I decide against casting the address to both pointer types up front. It would be shorter, but it would form a double pointer from an address that may only be aligned for an int.

Two inputs show that the results agree. If the panel sends 1.7 for Percentage, the present code compares it with `kPercentMax`, which is 1, and stores 1; the new code compares it with `kPercentRange.maximum` and also stores 1. A value that is not a number stores 0.5 both ways, as that is the default in the table. If the panel sends 5 for Type, the present code finds it above the last index 1 and stores the default 0, and the new code does the same through `kTypeRange`.

The drag keeps its arithmetic. With `percentAtPress` at 0.5 and `dx` at 70, the step of 0.01 per pixel gives about 1.2, which saturates at 1 before and after. With `dx` at -70 the sum is about -0.2 and both versions give 0. Only the way the limits reach `clampReal` differs, and the condition that skips a drag step while a redraw or build is pending stays untouched.

A test should pin down the parts that could slip unnoticed. It should compare both hint lists word by word with the expected sequence, including the inner 0 words and the final one, comparing the pointer arguments by what they point to. It should set each real option below, inside and above its range and with a value that is not a number, and each choice with -1, 0, 1 and 2. It should also call `StrapcutSet` with the version id and with an unknown id and a null address, expecting 1 and 0 without a read.

@@ -42,22 +42,36 @@
 constexpr unsigned long kIdInterpolation = 0x8006;
 constexpr unsigned long kIdDirection = 0x8007;
 
-// Limits of the options, from the option table.
-constexpr double kPercentMin = optionMinimum(&exPercent_Strapcut);
-constexpr double kPercentMax = optionMaximum(&exPercent_Strapcut);
-constexpr double kMaxLengthMin = optionMinimum(&exMaxLength_Strapcut);
-constexpr double kMaxLengthMax = optionMaximum(&exMaxLength_Strapcut);
-
-// A value brought into min..max; a value that is not a number takes the
-// fallback (the option's default).
-double clampReal(double value, double min, double max, double fallback)
+// Limits and default of one option, from its row of the option table.
+template <typename T> struct OptionRange {
+    T minimum, maximum, defaultValue;
+};
+template <typename T> consteval OptionRange<T> rangeOf(const T *global)
+{
+    return {optionMinimum(global), optionMaximum(global), optionDefault(global)};
+}
+constexpr OptionRange<double> kPercentRange = rangeOf(&exPercent_Strapcut);
+constexpr OptionRange<double> kMaxLengthRange = rangeOf(&exMaxLength_Strapcut);
+constexpr OptionRange<int> kTypeRange = rangeOf(&exCuttingType_Strapcut);
+constexpr OptionRange<int> kInterpolationRange = rangeOf(&exInterpolation_Strapcut);
+constexpr OptionRange<int> kDirectionRange = rangeOf(&exDirection_Strapcut);
+
+// A value brought into the option's range; a value that is not a number
+// takes the fallback (the option's default, or a drag's value at the press).
+double clampReal(double value, const OptionRange<double> &range, double fallback)
 {
     if (isnan(value)) return fallback;
-    return value < min ? min : value > max ? max : value;
+    return value < range.minimum ? range.minimum : value > range.maximum ? range.maximum : value;
 }
 
 // A choice outside its list takes the option's default.
-int clampChoice(int value, int last, int fallback) { return value >= 0 && value <= last ? value : fallback; }
+int clampChoice(int value, const OptionRange<int> &range)
+{
+    return value >= range.minimum && value <= range.maximum ? value : range.defaultValue;
+}
+
+// The value at the address the panel gives; T is the type of the id's value.
+template <typename T> T valueAt(const void *address) { return *static_cast<const T *>(address); }
 
 void loadRecord(void)
 {
@@ -222,80 +236,35 @@
     {.id = kIdDirection, .label = "Direction", .type = "integer"},
     {},
 };
+// Hint lists: one token and its arguments per line.
+// clang-format off
 VhXPanelHint panelHintEnglish[] = {
-    VH_XPH_LABEL,
+    VH_XPH_LABEL, 0, VRK_HINT_PTR("Strapcut"),
+    VH_XPH_MIN, kIdPercent, static_cast<VhXPanelHint>(kPercentRange.minimum),
+    VH_XPH_MAX, kIdPercent, static_cast<VhXPanelHint>(kPercentRange.maximum),
+    VH_XPH_MIN, kIdMaxLength, static_cast<VhXPanelHint>(kMaxLengthRange.minimum),
+    VH_XPH_MAX, kIdMaxLength, static_cast<VhXPanelHint>(kMaxLengthRange.maximum),
+    VH_XPH_STRLIST, kIdType, VRK_HINT_PTR(typeList_En),
+    VH_XPH_STRLIST, kIdInterpolation, VRK_HINT_PTR(interpolationList_En),
+    VH_XPH_STRLIST, kIdDirection, VRK_HINT_PTR(directionList_En),
+    VH_XPH_ENABLEMAP, kIdType, VRK_HINT_PTR(pop1_enable), kIdMaxLength, kIdAutoSetting, 0,
+    VH_XPH_DIVADD, PANEL_VERSION_ID, kIdAutoSetting, 0,
     0,
-    VRK_HINT_PTR("Strapcut"),
-    VH_XPH_MIN,
-    kIdPercent,
-    (VhXPanelHint)kPercentMin,
-    VH_XPH_MAX,
-    kIdPercent,
-    (VhXPanelHint)kPercentMax,
-    VH_XPH_MIN,
-    kIdMaxLength,
-    (VhXPanelHint)kMaxLengthMin,
-    VH_XPH_MAX,
-    kIdMaxLength,
-    (VhXPanelHint)kMaxLengthMax,
-    VH_XPH_STRLIST,
-    kIdType,
-    VRK_HINT_PTR(typeList_En),
-    VH_XPH_STRLIST,
-    kIdInterpolation,
-    VRK_HINT_PTR(interpolationList_En),
-    VH_XPH_STRLIST,
-    kIdDirection,
-    VRK_HINT_PTR(directionList_En),
-    VH_XPH_ENABLEMAP,
-    kIdType,
-    VRK_HINT_PTR(pop1_enable),
-    kIdMaxLength,
-    kIdAutoSetting,
+};
+VhXPanelHint panelHintJapanese[] = {
+    VH_XPH_LABEL, 0, VRK_HINT_PTR("Strapcut"),
+    VH_XPH_MIN, kIdPercent, static_cast<VhXPanelHint>(kPercentRange.minimum),
+    VH_XPH_MAX, kIdPercent, static_cast<VhXPanelHint>(kPercentRange.maximum),
+    VH_XPH_MIN, kIdMaxLength, static_cast<VhXPanelHint>(kMaxLengthRange.minimum),
+    VH_XPH_MAX, kIdMaxLength, static_cast<VhXPanelHint>(kMaxLengthRange.maximum),
+    VH_XPH_STRLIST, kIdType, VRK_HINT_PTR(typeList_Jp),
+    VH_XPH_STRLIST, kIdInterpolation, VRK_HINT_PTR(interpolationList_Jp),
+    VH_XPH_STRLIST, kIdDirection, VRK_HINT_PTR(directionList_Jp),
+    VH_XPH_ENABLEMAP, kIdType, VRK_HINT_PTR(pop1_enable), kIdMaxLength, kIdAutoSetting, 0,
+    VH_XPH_DIVADD, PANEL_VERSION_ID, kIdAutoSetting, 0,
     0,
-    VH_XPH_DIVADD,
-    PANEL_VERSION_ID,
-    kIdAutoSetting,
-    0,
-    0,
-};
-VhXPanelHint panelHintJapanese[] = {
-    VH_XPH_LABEL,
-    0,
-    VRK_HINT_PTR("Strapcut"),
-    VH_XPH_MIN,
-    kIdPercent,
-    (VhXPanelHint)kPercentMin,
-    VH_XPH_MAX,
-    kIdPercent,
-    (VhXPanelHint)kPercentMax,
-    VH_XPH_MIN,
-    kIdMaxLength,
-    (VhXPanelHint)kMaxLengthMin,
-    VH_XPH_MAX,
-    kIdMaxLength,
-    (VhXPanelHint)kMaxLengthMax,
-    VH_XPH_STRLIST,
-    kIdType,
-    VRK_HINT_PTR(typeList_Jp),
-    VH_XPH_STRLIST,
-    kIdInterpolation,
-    VRK_HINT_PTR(interpolationList_Jp),
-    VH_XPH_STRLIST,
-    kIdDirection,
-    VRK_HINT_PTR(directionList_Jp),
-    VH_XPH_ENABLEMAP,
-    kIdType,
-    VRK_HINT_PTR(pop1_enable),
-    kIdMaxLength,
-    kIdAutoSetting,
-    0,
-    VH_XPH_DIVADD,
-    PANEL_VERSION_ID,
-    kIdAutoSetting,
-    0,
-    0,
-};
+};
+// clang-format on
 const PanelLabel panelLabelsJapanese[] = {
     {.id = PANEL_VERSION_ID, .label = VRK_JP("バージョン", "\x83\x6F\x81\x5B\x83\x57\x83\x87\x83\x93")},
     {.id = kIdPercent, .label = VRK_JP("割合", "\x8A\x84\x8D\x87")},
@@ -365,25 +334,18 @@
 int StrapcutSet(void *inst, unsigned long id, void *value)
 {
     StrapcutToolState &s = stInstData;
-    const double real = id == kIdPercent || id == kIdMaxLength ? *static_cast<const double *>(value) : 0.0;
-    const int choice = id >= kIdAutoSetting && id <= kIdDirection ? *static_cast<const int *>(value) : 0;
     switch (id) {
     case PANEL_VERSION_ID: break; // read-only
-    case kIdPercent: s.percent = clampReal(real, kPercentMin, kPercentMax, optionDefault(&exPercent_Strapcut)); break;
+    case kIdPercent:
+        s.percent = clampReal(valueAt<double>(value), kPercentRange, kPercentRange.defaultValue);
+        break;
     case kIdMaxLength:
-        s.maxLength = clampReal(real, kMaxLengthMin, kMaxLengthMax, optionDefault(&exMaxLength_Strapcut));
+        s.maxLength = clampReal(valueAt<double>(value), kMaxLengthRange, kMaxLengthRange.defaultValue);
         break;
-    case kIdAutoSetting: s.autoSetting = choice != 0; break;
-    case kIdType:
-        s.type = clampChoice(choice, optionMaximum(&exCuttingType_Strapcut), optionDefault(&exCuttingType_Strapcut));
-        break;
-    case kIdInterpolation:
-        s.interpolation =
-            clampChoice(choice, optionMaximum(&exInterpolation_Strapcut), optionDefault(&exInterpolation_Strapcut));
-        break;
-    case kIdDirection:
-        s.direction = clampChoice(choice, optionMaximum(&exDirection_Strapcut), optionDefault(&exDirection_Strapcut));
-        break;
+    case kIdAutoSetting: s.autoSetting = valueAt<int>(value) != 0; break;
+    case kIdType: s.type = clampChoice(valueAt<int>(value), kTypeRange); break;
+    case kIdInterpolation: s.interpolation = clampChoice(valueAt<int>(value), kInterpolationRange); break;
+    case kIdDirection: s.direction = clampChoice(valueAt<int>(value), kDirectionRange); break;
     default: return 0;
     }
     storeOptions();
@@ -416,11 +378,10 @@
     StrapcutToolState &s = stInstData;
     if (s.dirty || s.testCode != VH_TACT_NOTHING) return;
     if (s.rightDrag)
-        s.maxLength = clampReal(s.maxLengthAtPress + event->dx * s.maxLengthStep, kMaxLengthMin, kMaxLengthMax,
-                                s.maxLengthAtPress);
+        s.maxLength =
+            clampReal(s.maxLengthAtPress + event->dx * s.maxLengthStep, kMaxLengthRange, s.maxLengthAtPress);
     else
-        s.percent =
-            clampReal(s.percentAtPress + event->dx * kPercentPerPixel, kPercentMin, kPercentMax, s.percentAtPress);
+        s.percent = clampReal(s.percentAtPress + event->dx * kPercentPerPixel, kPercentRange, s.percentAtPress);
     exPercent_Strapcut = s.percent;
     exMaxLength_Strapcut = s.maxLength;
     s.testCode = VH_TACT_UPDATE;
